The Try functions promise that a failed call leaves its target as it was, but the tests check this only in part. The file test passes a filled target to the failing reads and never looks at it afterwards. The parse without an error string starts from a null value, so a target overwritten with null would go unnoticed. No successful parse or read starts from a filled target either, so old keys could survive beside new ones. Please have the tests pin down both outcomes, for text and for files, because callers may reuse a value they already hold.

The header for Json says that on failure `out` is left as it was, and that `error`, when given, says where and why. That is a promise about two things, the result and the target, and the file test covers only the first. After good.json is read, `value` holds the mobs record, and the loop then passes that same `value` to TryReadFile for bad.json, missing.json and folder.json. It checks the false result and the file name in `error`, but it does not compare `value` with anything.

The call at the end of the bad text test has a similar hole. It parses "{" without an error pointer into a default JsonValue, which is null, and checks only that the result is false. If TryParse reset its target to null on that path, the test would still pass, and even a comparison with null would not help. The target has to hold something recognisable first, so I fill it with a "kept" key and compare it after the call.

The opposite case matters as well. A successful call should replace what the target held, not merge into it. The read of good.json starts from a default JsonValue, so it cannot tell replacing from merging. I add one test for text and one for files that start from a filled target. Both compare the dump with the source text, because Json::Dump writes compact text in key order and the sources are written in that form. One comparison therefore catches a leftover key, a missing key and a wrong order.

Take the text `{"fresh":2}` parsed into a target holding `{"kept":1}`. A parser that merged would leave `{"kept":1,"fresh":2}`, and the present file read, with its default target, could not reveal a fault of that sort. Under the new test the dump must be exactly `{"fresh":2}`. For files, the same target goes through several reads in turn: after `{"zeta":1,"alpha":2}` comes `{"alpha":3}`, and a leftover "zeta" would make the second dump differ from its text. I also include `{}` and an array, since an empty object is where a merge would change nothing at all, and an array is where the type of the target must change.

For the failing reads, I copy `value` into a constant called `good` right after the check on "SlimeFirst", and compare against it inside the loop. With missing.json, a reader that cleared its target before opening the file would pass the present checks, since the result is false and the error names the file. With the comparison in place, `value` would be null while `good` still holds the mobs record, and the test would fail. I prefer the copy to refilling the target for each name, because the loop already carries the value from one file to the next.

In the same loop I call TryReadFile a second time without an error pointer. The parameter defaults to nullptr, so a caller may leave it out, and the outcome should not depend on that. This second call does not touch the local `error`, so the text from the first call is still there when the catch block below uses it. The order of the two calls therefore does not disturb the existing comparison with the JsonError.

ReadFile has no target, so there is nothing to preserve, but it should return the same content as TryReadFile for a good file. In the new file test I dump its result next to the filled target and hold both to the same text. I do not check whether `error` is cleared on success, because the header does not say, and a test should not settle that by accident.

The opening comment needs a small adjustment, since there will be two file tests and only the one about errors compares the wording. I also state the rule about targets there, so a reader knows why the values start out filled. Every new expectation rests on the header's contract or on what a parse into a target ordinarily means, so I expect them to hold with the program as it stands. They still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON layer at its edges: text to value, value to text, and file to value. The Try
  * functions return false and can fill an error string, while ReadFile throws a JsonError, and the
- * file test holds both to the same wording.
+ * file error test holds both to the same wording. A Try call that fails leaves its target as it
+ * was, and one that succeeds replaces all that the target held; the tests for that fill the target
+ * first.
  */
 #include "platform/JsonValue.h"
 
@@ -32,8 +34,21 @@
         EXPECT_NE(error.find("column"), std::string::npos) << error;
         EXPECT_NE(error.front(), '[') << error;
     }
-    JsonValue value;
+    JsonValue value = {{"kept", 1}};
     EXPECT_FALSE(Json::TryParse("{", value)); // no error text wanted
+    EXPECT_EQ(value, JsonValue({{"kept", 1}}));
+}
+
+TEST(JsonTest, GoodTextReplacesAllThatTheTargetHeld)
+{
+    // The texts are compact, so equality with the dump proves that the old key is gone as well as
+    // that the new content is there.
+    for (const char* text : {R"({"fresh":2})", "{}", "[1,2]", "7"}) {
+        JsonValue value = {{"kept", 1}};
+        std::string error;
+        EXPECT_TRUE(Json::TryParse(text, value, &error)) << text << ": " << error;
+        EXPECT_EQ(Json::Dump(value), text);
+    }
 }
 
 TEST(JsonTest, ReadingFilesNamesTheFileInEveryError)
@@ -49,11 +64,16 @@
     std::string error;
     ASSERT_TRUE(Json::TryReadFile(temp / "good.json", value, &error)) << error;
     EXPECT_EQ(value["mobs"][0]["_id"], "SlimeFirst");
+    const JsonValue good = value;
 
     for (const char* name : {"bad.json", "missing.json", "folder.json"}) {
         const auto file = temp / name;
         EXPECT_FALSE(Json::TryReadFile(file, value, &error)) << name;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(value, good) << name;
+        // The outcome must not depend on whether the caller wants a reason.
+        EXPECT_FALSE(Json::TryReadFile(file, value)) << name;
+        EXPECT_EQ(value, good) << name;
         try {
             Json::ReadFile(file);
             ADD_FAILURE() << "read " << name;
@@ -66,6 +86,21 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     Json::TryReadFile(temp / "missing.json", value, &error);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(JsonTest, GoodFileReplacesAllThatTheTargetHeld)
+{
+    TempFolder temp;
+    const auto file = temp / "good.json";
+    // One target goes through all the reads, so each read meets what the one before it left.
+    JsonValue value = {{"kept", 1}};
+    for (const char* text : {R"({"zeta":1,"alpha":2})", R"({"alpha":3})", "{}", "[1,2]"}) {
+        std::ofstream(file) << text;
+        std::string error;
+        EXPECT_TRUE(Json::TryReadFile(file, value, &error)) << text << ": " << error;
+        EXPECT_EQ(Json::Dump(value), text);
+        EXPECT_EQ(Json::Dump(Json::ReadFile(file)), text);
+    }
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8InsteadOfThrowing)
